The GUI benchmark cannot be trusted when a Calculate run goes wrong. If no run of a series renders the report, it reads timings that do not exist. A run that leaves the layout without results still counts in the median, and it fails the benchmark without a word. With an even number of timings, the median is the upper middle one. Unreadable process data is printed as -1.

Figures should come only from runs that worked. Each failed run should be explained on stderr and give exit status 1. Unreadable process figures should be left out without failing the benchmark. Output of a healthy run stays as it is.

The benchmark exists to print numbers that someone compares with earlier numbers, so the worst thing it can do is print a plausible number that it did not measure. The summary after each series of runs passes `host.renderedMs` to `std::minmax_element` and dereferences both iterators at once. That is only valid if the vector has an element, and an element appears only when `ShowModeless` has seen the report painted. If Calculate is refused for every run of a series, the vector is empty and both iterators are `end()`.

Dereferencing them is undefined behaviour, and the likely outcome differs between series. In the first series the vector has probably never allocated, so the program most likely crashes. In a later series `clear()` has emptied the vector but kept its storage, so `*fastest` and `*slowest` may well read the first timing of the series before. The line would then show a median of 0.0 ms beside a minimum and maximum from another calculation type, with "0 runs" at the end as the only hint.

There is a quieter form of the same problem inside the run loop. When `dialog.results()` is empty after the click, the code increments `host.messages` and goes on. The time that the host has already pushed for that run stays in the vector, although the printed line claims to be "with the layout's results". Nothing is written to stderr either, because only `ShowMessage` prints, so the process can end with status 1 and no explanation.

The opposite case is missed altogether. If a click shows no report but `dialog.results()` holds a value, no time is pushed and no counter moves, so the run just disappears from the count in brackets. I want each run to end in one of two ways: a timing that counts, or a stated failure.

The cleanest way is to let the host describe one run and let the loop decide what belongs to the series. `renderedMs` in `TimingHost` becomes an optional that is reset just before the clock starts and set once the viewport is painted. The loop then checks that the report was rendered and that the layout has results, and only then appends the time to a vector local to the series. I could keep the vector in the host and pop its last entry after a bad run, but then I would have to know whether that run pushed anything, which is exactly what the optional says directly.

For the explanations I add a small `Fail` method that counts and prints the reason, and I rename the counter to `failures`, since it already counts more than messages. `ShowMessage` keeps its "message:" prefix and increments the same counter. A refused calculation therefore gives two lines on stderr: the program's own message, and the benchmark's statement that the run showed no report. I accept that small redundancy, because the second line gives the number of the run and the exit status only depends on the counter being zero.

`ShowModeless` also needs attention, because it turns whatever dialog it gets into a `CResultDlg` with `static_cast`, and `RunModal` forwards to it. In the program, the main dialog also uses the host for its about box and for the batch window, so the type is not guaranteed by the interface. The benchmark clicks none of those, but if an unexpected dialog ever came up during a run, calling `view()` on it would be undefined behaviour. `CResultDlg` has `Q_OBJECT`, so a `qobject_cast` answers the question safely, and another window becomes a failure that names its title. The run then has no rendered time and is excluded by the same check as any other.

Once runs can be excluded, the median matters more. `Median` returns `values[values.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. With the timings 40 and 60 it picks index 1 and returns 60, where the median is 50. The new version averages the two middle values when the count is even and picks the same index as before when it is odd, so a complete series of an odd number of runs gives the same result.

`Median` also returns 0 for an empty vector, which is another invented figure. I move the summary line into `PrintRenderTimes`, which prints the label first and then either "not measured" or the statistics. Only the second path calls `Median`, so its contract becomes "at least one value" and the fallback can go. When all timings are there, the two `printf` calls together produce the same text as the single format string does now, so anything that parses the line keeps working.

The process figures have the same flaw on a smaller scale. `ProcessAgeMs` and `ResidentMb` return -1 when `/proc` cannot be opened, and the closing lines print that as "-1 ms since exec" and "-1.0 MB". `ProcessAgeMs` also ignores whether its numbers were parsed: if field 22 were missing, `startTicks` would be 0 and the result would be the whole uptime of the machine. An uptime of 5000 seconds would be printed as 5000000 ms since exec, which looks like a measurement.

Both functions therefore return `std::optional<double>` and check the `ok` flag of `toDouble`. The caller leaves out the part it has no value for: the start line ends after the time since `main`, and the memory line is not printed. The same optional covers the case where no results window was ever painted, in which the present initial value of 0 comes out as "0.0 MB".

I do not count an unreadable `/proc` as a failure. It says something about the machine the benchmark runs on and nothing about the program under test, and today such a machine gets status 0 if the runs succeed. Turning that into status 1 would break a working use for no gain. Failed runs are different, because they mean that the figures the benchmark exists for are incomplete.

A series in which some runs fail still prints its statistics from the runs that worked, with their number in brackets as now. Suppressing the whole line would throw away valid timings, and the exit status already tells a script not to rely on them. The report size line stays as it is, because a size of zero bytes is a true statement about an empty `lastReport()`.

A check of this should pin down two things. A normal execution has to print the same lines in the same format and return 0. An execution where the calculation is refused, for instance with a load text that is not a number, has to reach its last line without reading an empty range, print "not measured" for the affected series, name each failed run on stderr and return 1. Feeding `Median` one, two and three values covers the arithmetic.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,25 +29,33 @@
 
 namespace ids = vemo::ui::bolt_group_ids;
 
-// Milliseconds since the kernel started this process.
-double ProcessAgeMs() {
+// Milliseconds since the kernel started this process; none where /proc does
+// not tell.
+std::optional<double> ProcessAgeMs() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();  // field 22 of the whole line
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
+    bool startRead = false;
+    bool upRead = false;
+    const double startTicks = fields.value(19).toDouble(&startRead);  // field 22 of the whole line
+    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble(&upRead);
+    if (!startRead || !upRead) return std::nullopt;
     return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-double ResidentMb() {
+// The resident memory of this process; none where /proc does not tell.
+std::optional<double> ResidentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:")) continue;
+        bool read = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&read);
+        if (read) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Returns once the widget has been painted at least once more.
@@ -73,12 +82,18 @@
 class TimingHost final : public vemo::ui::ModalHost {
 public:
     QElapsedTimer clock;
-    std::vector<double> renderedMs;
-    double residentWithResultsMb = 0;
-    int messages = 0;
+    std::optional<double> renderedMs;  // of the run under way, once its report is painted
+    std::optional<double> residentWithResultsMb;
+    int failures = 0;
+
+    // Says on stderr what went wrong; any failure fails the benchmark.
+    void Fail(const QString& reason) {
+        ++failures;
+        std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    }
 
     void ShowMessage(QWidget*, const QString& text) override {
-        ++messages;
+        ++failures;
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
     int RunModal(QDialog& dialog) override {
@@ -86,15 +101,19 @@
         return QDialog::Rejected;
     }
     void ShowModeless(QDialog& dialog) override {
-        auto& results = static_cast<vemo::ui::CResultDlg&>(dialog);
+        auto* results = qobject_cast<vemo::ui::CResultDlg*>(&dialog);
+        if (!results) {
+            Fail(QStringLiteral("a window other than the results window opened: ") + dialog.windowTitle());
+            return;
+        }
         {
-            PaintWaiter waiter(results.view()->viewport());
-            results.show();
+            PaintWaiter waiter(results->view()->viewport());
+            results->show();
             waiter.Wait();
         }
-        renderedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        renderedMs = double(clock.nsecsElapsed()) / 1e6;
         residentWithResultsMb = ResidentMb();
-        results.reject();
+        results->reject();
     }
     QString AskSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString AskOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -102,9 +121,25 @@
     bool AskPrint(QWidget*, QPrinter&) override { return false; }
 };
 
+// The median of at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for a series of runs, from the times of those that succeeded.
+void PrintRenderTimes(int type, bool paused, const std::vector<double>& renderedMs) {
+    std::printf("calculate-to-rendered with the layout's results, %s, 100 bolts, %s: ",
+                type == ids::kTypeLeft ? "shear" : "tension", paused ? "after a pause" : "at once");
+    if (renderedMs.empty()) {
+        std::printf("not measured\n");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(renderedMs.begin(), renderedMs.end());
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", Median(renderedMs), *fastest, *slowest,
+                renderedMs.size());
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
         waiter.Wait();
     }
     const double shownSinceMain = double(sinceMain.nsecsElapsed()) / 1e6;
-    const double shownSinceExec = ProcessAgeMs();
+    const std::optional<double> shownSinceExec = ProcessAgeMs();
 
     vemo::BoltTable grid;
     vemo::GenerateGrid(grid, 10, 10, 80, 100);
@@ -139,7 +174,7 @@
     for (const bool paused : {true, false}) {
         for (int type : {ids::kTypeLeft, ids::kTypeRight}) {
             dialog.button(type)->click();
-            host.renderedMs.clear();
+            std::vector<double> renderedMs;
             for (int run = 0; run < kRuns; ++run) {
                 bool prepared = false;
                 const QMetaObject::Connection waiting = QObject::connect(
@@ -150,20 +185,29 @@
                 QCoreApplication::sendPostedEvents();
                 while (paused && !prepared) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 QObject::disconnect(waiting);
+                host.renderedMs.reset();
                 host.clock.start();
                 dialog.button(1)->click();
-                if (!dialog.results()) ++host.messages;
+                // Only a run that gave both the report and the layout's
+                // results is one of those the line below speaks of.
+                if (!host.renderedMs) {
+                    host.Fail(QStringLiteral("run %1 did not show the report").arg(run + 1));
+                } else if (!dialog.results()) {
+                    host.Fail(QStringLiteral("run %1 left the layout without results").arg(run + 1));
+                } else {
+                    renderedMs.push_back(*host.renderedMs);
+                }
             }
-            const auto [fastest, slowest] = std::minmax_element(host.renderedMs.begin(), host.renderedMs.end());
-            std::printf(
-                "calculate-to-rendered with the layout's results, %s, 100 bolts, %s: median %.1f ms, min %.1f ms, "
-                "max %.1f ms (%zu runs)\n",
-                type == ids::kTypeLeft ? "shear" : "tension", paused ? "after a pause" : "at once",
-                Median(host.renderedMs), *fastest, *slowest, host.renderedMs.size());
+            PrintRenderTimes(type, paused, renderedMs);
         }
     }
-    std::printf("start-to-shown: %.1f ms since main, %.0f ms since exec\n", shownSinceMain, shownSinceExec);
-    std::printf("resident memory with the results window open: %.1f MB\n", host.residentWithResultsMb);
+    // A figure /proc did not give is left out; that is no failure of the program.
+    std::printf("start-to-shown: %.1f ms since main", shownSinceMain);
+    if (shownSinceExec) std::printf(", %.0f ms since exec", *shownSinceExec);
+    std::printf("\n");
+    if (host.residentWithResultsMb) {
+        std::printf("resident memory with the results window open: %.1f MB\n", *host.residentWithResultsMb);
+    }
     std::printf("report size: %zu bytes\n", dialog.lastReport().size());
-    return host.messages == 0 ? 0 : 1;
-}
+    return host.failures == 0 ? 0 : 1;
+}
